The test that a run refused by another process's hold never opens the database relies on an open count of 0, but nothing shows that the counter would notice an open. It matches the file by the text of its path, so an open under another name, such as a hard link, goes uncounted. A missing watched file or a failed registration also reads as 0 without complaint. Make the counter recognise the file whatever name it is opened by, report those setup failures, and have the tests prove that it counts real opens, including the program's own once the hold is released.

SqliteOpens places a layer in front of SQLite's default VFS and increments count_ whenever xOpen receives a name equal to watched_. The refusal test then expects opens.count() to be 0 after DbOtwórz. The trouble is that 0 is also what a counter gives when it sees nothing at all, so this expectation is only worth as much as the counter's ability to reach 1. Nothing in the present lines demonstrates that ability.

There are three ways for the counter to stay silent wrongly. The first is the comparison watched_ == name, which compares texts although the class comment speaks of one file. The second is a watched path that does not exist, which the constructor accepts. The third is sqlite3_vfs_register, whose result is dropped: if registration failed, opens would keep going to the old default layer. In each case the test passes while proving nothing.

The text comparison already shows its weakness at the point of use. The test has to pass std::filesystem::canonical(baza).string() so that its text matches the full path name that SQLite hands to xOpen. If a caller forgets that and the folder is reached through a symbolic link, the texts differ and the count stays 0, which is exactly the value the test hopes for. A mistake in the test's setup should not look like success.

A hard link gives a concrete example. Suppose p.mdb is watched and SQLite opens hard.mdb, a second hard link to the same file. Under the present lines the name ends in hard.mdb, the comparison is false, and count() returns 0 even though the watched file has been opened. With the comparison made on file identity, the same open gives 1. An open of a separate file q.mdb gives 0 both ways, as it should.

For identity I use std::filesystem::equivalent, in the overload that takes an error_code. I could canonicalise both sides instead, but that resolves symbolic links only and leaves hard links distinct. Identity also removes the need for the caller to prepare the path, so the refusal test can simply pass baza. The check stays inside the counter, in a small private function, and the forwarding to real_->xOpen remains as it is.

It matters that this check does not open the file. POSIX record locks belong to the process, and closing any descriptor of a file drops that process's locks on it, so a counter that opened the database to identify it would interfere with the very thing these tests are about. equivalent only reads file attributes. It also runs before the real xOpen, so the errno left by a failed open is still that of the open itself.

Some names need care. SQLite passes a null name for temporary files, so the null test has to come first, as it does today. A name that does not exist yet makes equivalent return false, with or without an error in ec, so such an open is not counted and nothing is thrown through SQLite's C code. If the watched file itself is absent, no identity can be established, and that is why the constructor should report it as a test failure. An unsuccessful registration deserves the same treatment, through an expectation of SQLITE_OK.

The counter then needs a test of its own that does not depend on the engine's way of opening files. I create two databases in a ScratchDir, give the first a symbolic link and a hard link, and open each name directly with sqlite3_open_v2. Opening the other file must leave the count at 0, and opening the path, the symbolic link and the hard link must take it to 1, 2 and 3. Exact numbers are right here because each sqlite3_open_v2 call opens the main database file once, and no statement is run on it before the close.

That still leaves a gap between the counter and the program: DbOtwórz could in principle reach SQLite by a route that the counter does not cover. So the refusal test should go on after its 0. Once holder.release() has ended the other process, the same DbOtwórz on the same Sciezka_Bazy should succeed, with Baza_Otwarta set and at least one open counted. I expect at least 1 and not exactly 1, because the engine may well validate a file through one connection and work through another, and that number is not this test's business.

This moves holder.release() into the block where the counter lives, and its expectation of true stays. The connection opened there should be closed before the block ends, because its SQLite handle refers to the layer that the counter's destructor unregisters. The vfs_ object is static, so the pointer would not dangle, but a later counter would overwrite it under a live connection. Calling DbZamknij() inside the block avoids that.

The existing expectations all remain: the refusal's single box, its text "Could not lock file.", Baza_Otwarta at 0, and the count of 0. What changes is that the last of these now carries weight, since the same counter instance goes on to register an open of the same file. The file also starts to include the standard headers for the file system, string and error code types it uses, instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "dao/dao.h"
 #include "db/pliki.h"
@@ -49,10 +52,13 @@
 }
 
 // Counts this process's opens of one file through SQLite: a file system layer in front
-// of SQLite's default one, made the default while the counter lives.
+// of SQLite's default one, made the default while the counter lives. The file is known by
+// its identity, not by the text of its path, so it has to exist when the counter is made;
+// a counter that could not count fails the test instead of answering 0.
 class SqliteOpens {
   public:
     explicit SqliteOpens(std::string path) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no file to watch at " << path;
         watched_ = std::move(path);
         count_ = 0;
         real_ = sqlite3_vfs_find(nullptr);
@@ -60,10 +66,10 @@
         vfs_.zName = "liczone";
         vfs_.pNext = nullptr;
         vfs_.xOpen = [](sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
-            if (name && watched_ == name) ++count_;
+            if (is_watched(name)) ++count_;
             return real_->xOpen(real_, name, f, flags, out);
         };
-        sqlite3_vfs_register(&vfs_, 1);
+        EXPECT_EQ(sqlite3_vfs_register(&vfs_, 1), SQLITE_OK) << "the counting layer is in place";
     }
     ~SqliteOpens() {
         sqlite3_vfs_unregister(&vfs_);
@@ -72,11 +78,48 @@
     int count() const { return count_; }
 
   private:
+    // Whether an open by this name is one of the watched file. Only the attributes of the
+    // two are read: opening and closing the file here would drop this process's locks on it.
+    static bool is_watched(const char* name) {
+        std::error_code ec;
+        return name && std::filesystem::equivalent(watched_, name, ec);
+    }
+
     static inline sqlite3_vfs* real_ = nullptr;
     static inline sqlite3_vfs vfs_{};
     static inline std::string watched_;
     static inline int count_ = 0;
 };
+
+void open_and_close(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path;
+    sqlite3_close(db);
+}
+
+// The counter itself: an open of the watched file counts whatever name it goes by, and an
+// open of another file does not.
+TEST(LicznikOtwarc, CountsTheWatchedFileUnderEachOfItsNames) {
+    ScratchDir dir;
+    const std::string path = dir.file("p.mdb");
+    const std::string other = dir.file("q.mdb");
+    const std::string soft = dir.file("soft.mdb");
+    const std::string hard = dir.file("hard.mdb");
+    jet::Database::create(path);
+    jet::Database::create(other);
+    std::filesystem::create_symlink(path, soft);
+    std::filesystem::create_hard_link(path, hard);
+    SqliteOpens opens(path);
+    open_and_close(other);
+    EXPECT_EQ(opens.count(), 0);
+    int expected = 0;
+    for (const auto& name : {path, soft, hard}) {
+        SCOPED_TRACE(name);
+        open_and_close(name);
+        EXPECT_EQ(opens.count(), ++expected);
+    }
+}
 
 class Odmowa : public DbEnv {};
 
@@ -86,15 +129,22 @@
     utworz_baze();
     OtherProcessHold holder(baza);
     {
-        SqliteOpens opens(std::filesystem::canonical(baza).string());
+        SqliteOpens opens(baza);
         Sciezka_Bazy = baza;
         DbOtwórz();
         EXPECT_EQ(Baza_Otwarta, 0);
         ASSERT_EQ(okna.size(), 1u);
         EXPECT_NE(okna[0].tekst.find("Could not lock file."), std::string::npos) << okna[0].tekst;
         EXPECT_EQ(opens.count(), 0);
+        // With the hold gone the same call opens the file and is counted: the 0 above is
+        // the refusal's, not that of a counter which misses the program's opens.
+        EXPECT_TRUE(holder.release());
+        Sciezka_Bazy = baza;
+        DbOtwórz();
+        EXPECT_TRUE(Baza_Otwarta);
+        EXPECT_GE(opens.count(), 1);
+        DbZamknij();  // before the counting layer under the connection goes
     }
-    EXPECT_TRUE(holder.release());
 }
 
 }  // namespace
